The remembered docked and floating places of a control bar can mix facts from two different places. A docked place stored while the bar has no dock site keeps the site size of an earlier rectangle. A mini frame with an empty rectangle is remembered as a known float place. A group that takes the float place of a pane that never floated still claims to have a known one. Sibling lists are lost when a record is handed its own lists. What is remembered should belong together, so that bars return to sensible positions. Other results should stay as they are.

A layout record is only useful when its fields describe the same moment. `m_rectBar` means little without the size of the client area it was measured in, which is `m_sizeSite`. In the same way, `m_rectLastFloat` means little unless `m_bLastFloatKnown` tells the truth about it. The present code updates these pairs in separate steps, and in a few situations one half moves on while the other stays behind. I want each pair to change together.

The clearest case is the docked branch of `StoreLayoutPlace`. It calls `m_dockedLayout.Store`, which reads a fresh screen rectangle into `m_rectBar`. Only when `GetDockSiteFrameWnd` returns a frame does the branch convert that rectangle and write `m_sizeSite`. When no frame comes back, there is no `else`, so the new rectangle sits next to whatever size was there before. The header gives `m_sizeSite` two special values: (0, 0) means not known, and (-1, -1) refers to the size that a stored layout was left in. An old (-1, -1) would therefore attach a freshly read rectangle to a stored layout it has nothing to do with.

Take a record whose `m_sizeSite` is (1280, 720) and a bar at (400, 300, 600, 700) on the screen, with no dock site. Today the record ends up with that screen rectangle and still claims (1280, 720). Under the new lines it holds the same rectangle with (0, 0), so a reader learns that the size is not known and has no reason to scale against a stale one.

I put the reset inside `Store`, next to the `GetWindowRect` call, rather than adding an `else` to the docked branch. `Store` is the place where the old rectangle stops being valid, so the old size should stop being valid there too. The dock site branch then writes the real size afterwards, exactly as before. When `Store` is called without a bar, the rectangle is not read again, so the size stays with it. The branch for a bar that is neither floating nor beside a slider also passes the owner, so the floating record gets the same treatment there.

The second case is the mini frame branch. It copies the frame's window rectangle straight into `m_rectLastFloat` and sets `m_bLastFloatKnown` to TRUE without looking at the result. If the frame's rectangle is (300, 200, 300, 200), the info then claims a known float place of zero width and height, and a good rectangle from an earlier float is gone. The float getters rely on the owner's window only until a floating rectangle is known, so this flag stops them from falling back.

I considered storing the empty rectangle with the flag set to FALSE. That would be honest, but it would still throw away the last usable rectangle. Leaving both fields alone is better, because an empty frame says nothing about where the bar should float. With an earlier known place of (50, 60, 350, 260), the empty frame above leaves that rectangle and its TRUE flag in place. A frame with a real area behaves as it does today: its rectangle is taken and the flag becomes TRUE.

`TakeFloatRectOf` has the opposite mismatch. When the first pane has no known float place but has a non-empty rectangle, the group takes the rectangle and leaves its own flag untouched. Suppose the group has a known place at (50, 50, 350, 350) and the pane holds (10, 10, 110, 110) with the flag FALSE. Today the group ends with (10, 10, 110, 110) and TRUE, although no frame was ever there. The new line sets the flag to FALSE along with the rectangle. For a freshly made group, whose flag is probably FALSE already, nothing changes.

The sibling lists have a problem of order. `SetSiblingWnds` empties its own handle list before it walks the list it was given. If the caller passes the record's own list, the source is empty by the time the loop starts. The rectangles suffer in the same way, because `rects.RemoveAll()` runs before `pRects->GetCount()` is compared. With two handles and two rectangles passed back into the same record, both lists finish with no elements. `Assign` already guards against a record being given itself for this very reason, so the hazard is understood in one place and missed in the other.

The new lines decide whether there is one rectangle per handle before either list is touched. They then copy each list through `CopyList`, which returns at once when source and destination are the same object. The two handles and two rectangles from the example survive. If the caller passes the record's own handles and no rectangles, the handles stay and the rectangles are cleared, which matches what a call without rectangles means for any other list. Lists from elsewhere give the same contents as today, including an empty rectangle list when the counts differ.

`Assign` contains the same two copying loops, so it uses `CopyList` as well. I keep its early return for self-assignment, since there is nothing to do in that case, but its comment has to change. It explains the guard by the danger of `RemoveAll`, and that danger is now handled inside the helper.

The header cannot change with this work, so the new pieces are functions in an unnamed namespace instead of private members. They read and write public fields of the two classes and otherwise call public `CWnd`, list and array operations. Getting the dock site and slider from the owner stays in `StoreLayoutPlace`, so the helpers do not depend on what the bar classes expose. `FindStoredWnd` gives the previous mini frame and the last default slider one shared lookup, with NULL for a missing handle as before. `ForgetStoredPlace` only gathers the four array calls that must happen together, and the check of `g_bKtvRestoringDockState` stays in front of it.

Some things I leave alone on purpose. The previous mini frame still gets its posted `KTVPMSG_CHECKEMPTYMINIFRAME`, even if it is the same frame as the new one, because that message may matter for more than this move. Without a dock site, the docked rectangle stays in screen coordinates, since there is no frame to convert it to. The comment at the top of the file should say so, because at present it promises client coordinates without exception.

Tests can cover most of this without a full frame. One should set `m_sizeSite` to a non-zero value, call `Store` with a bar, and expect (0, 0); a second call with no bar should keep the size. Another should call `SetSiblingWnds` with the record's own lists and expect the handles and rectangles in the same order. A third should give a group a known float place, call `TakeFloatRectOf` with a pane that never floated, and expect the pane's rectangle with the flag FALSE. The empty mini frame needs a real window, so it probably belongs with the tests that already create floating bars.

@@ -4,8 +4,10 @@
  * percentage share and the node side it sat on. StoreLayoutPlace looks at the owner's current
  * state to choose the record: a parent mini frame fills the floating one, a default slider the
  * docked one, and anything else clears the floating one's node. Rectangles arrive in screen
- * coordinates and are turned into the mini frame's or dock site's client coordinates. The
- * float-rectangle getters use the owner's current window until a real floating rectangle is known.
+ * coordinates and are turned into the mini frame's or dock site's client coordinates. A docked
+ * rectangle with no dock site to measure it in stays in screen coordinates, and its site size is
+ * then (0, 0), not known. The float-rectangle getters use the owner's current window until a real
+ * floating rectangle is known; a mini frame whose own rectangle is empty does not give one.
  */
 #include "ui/docking/KtvPRecentDockInfo.h"
 
@@ -18,6 +20,71 @@
 #include "ui/frames/KtvPCodes.h"
 #include "ui/frames/KtvPNotBuilt.h"
 
+// The helpers below each write facts that belong together, so that a record or a dock info never
+// pairs a new rectangle with what was known of an older one.
+namespace {
+
+// Makes lstTo a copy of lstFrom, in the same order. A list given itself stays as it is: RemoveAll
+// would empty it before its elements were read.
+template <class TYPE, class ARG_TYPE>
+void CopyList(CList<TYPE, ARG_TYPE>& lstTo, const CList<TYPE, ARG_TYPE>& lstFrom)
+{
+    if (&lstTo == &lstFrom) {
+        return;
+    }
+    lstTo.RemoveAll();
+    for (POSITION pos = lstFrom.GetHeadPosition(); pos != nullptr;) {
+        lstTo.AddTail(lstFrom.GetNext(pos));
+    }
+}
+
+// The window behind a handle kept from earlier. No handle, or a handle with no permanent CWnd,
+// gives NULL; the caller checks what kind of window it is.
+CWnd* FindStoredWnd(HWND hWnd)
+{
+    return hWnd != nullptr ? CWnd::FromHandlePermanent(hWnd) : nullptr;
+}
+
+// Turns the record's rectangle, just stored in screen coordinates, into the dock site's client
+// coordinates and keeps the site's client size with it, as m_sizeSite describes.
+void MeasureInDockSite(CKtvPRecentLayoutRecord& record, CWnd* pDockSite)
+{
+    if (pDockSite == nullptr) {
+        // Nothing to measure in: the rectangle stays as it is, and the size stays not known, as
+        // Store left it.
+        return;
+    }
+    pDockSite->ScreenToClient(record.m_rectBar);
+    CRect rectSite;
+    pDockSite->GetClientRect(rectSite);
+    record.m_sizeSite = rectSite.Size();
+}
+
+// The mini frame's own screen rectangle becomes the known float rectangle. An empty one is no
+// place to float at, so the rectangle and the flag from before then both stay.
+void TakeFrameRect(CKtvPRecentDockInfo& info, CKtvPMiniFrameWnd* pMiniFrame)
+{
+    CRect rectFrame;
+    pMiniFrame->GetWindowRect(rectFrame);
+    if (rectFrame.IsRectEmpty()) {
+        return;
+    }
+    info.m_rectLastFloat = rectFrame;
+    info.m_bLastFloatKnown = TRUE;
+}
+
+// Drops the docked place a stored layout named. The column, tab and outer ids and the column
+// rectangles describe one place, so they go together.
+void ForgetStoredPlace(CKtvPRecentDockInfo& info)
+{
+    info.m_arrStoredColumnIDs.RemoveAll();
+    info.m_arrStoredTabIDs.RemoveAll();
+    info.m_arrStoredColumnRects.RemoveAll();
+    info.m_arrStoredOuterIDs.RemoveAll();
+}
+
+} // namespace
+
 CKtvPRecentLayoutRecord::CKtvPRecentLayoutRecord()
     : m_pLayoutNode(nullptr), m_nBarPercent(50), m_bWasLeftPart(TRUE), m_pTabbedBarNode(nullptr)
 {
@@ -60,6 +127,9 @@
     if (pBar != nullptr) {
         // Screen coordinates; the callers convert them to the frame they belong to.
         pBar->GetWindowRect(m_rectBar);
+        // The size kept until now was measured with the old rectangle. The new one's is not known
+        // until a caller measures it.
+        m_sizeSite = CSize(0, 0);
     }
     if (pTabbedBar != nullptr) {
         m_pTabbedBarNode = pNode;
@@ -93,7 +163,7 @@
 // The left-part flag travels with the node: it names the node's side of the bar.
 void CKtvPRecentLayoutRecord::Assign(const CKtvPRecentLayoutRecord& src)
 {
-    // Without this, RemoveAll below would empty the source lists before they were copied.
+    // A record given itself already holds everything it would copy.
     if (&src == this) {
         return;
     }
@@ -113,14 +183,8 @@
     m_bWasLeftPart = src.m_bWasLeftPart;
     m_nTabIndex = src.m_nTabIndex;
     m_hWndTabInFront = src.m_hWndTabInFront;
-    m_lstSiblingWnds.RemoveAll();
-    for (POSITION pos = src.m_lstSiblingWnds.GetHeadPosition(); pos != nullptr;) {
-        m_lstSiblingWnds.AddTail(src.m_lstSiblingWnds.GetNext(pos));
-    }
-    m_lstSiblingRects.RemoveAll();
-    for (POSITION pos = src.m_lstSiblingRects.GetHeadPosition(); pos != nullptr;) {
-        m_lstSiblingRects.AddTail(src.m_lstSiblingRects.GetNext(pos));
-    }
+    CopyList(m_lstSiblingWnds, src.m_lstSiblingWnds);
+    CopyList(m_lstSiblingRects, src.m_lstSiblingRects);
 }
 
 CKtvPRecentDockInfo::CKtvPRecentDockInfo(CKtvPControlBar* pOwnerBar)
@@ -163,15 +227,12 @@
     CKtvPMiniFrameWnd* pMiniFrame = pOwner->GetParentMiniFrame(FALSE);
 
     if (pMiniFrame != nullptr) {
-        // The previous mini frame is looked up before its handle is overwritten. A handle with no
-        // permanent CWnd gives NULL.
-        CWnd* pPrevious = m_hLastMiniFrame != nullptr ? CWnd::FromHandlePermanent(m_hLastMiniFrame) : nullptr;
+        // The previous mini frame is looked up before its handle is overwritten.
+        CWnd* pPrevious = FindStoredWnd(m_hLastMiniFrame);
         m_hLastMiniFrame = pMiniFrame->GetSafeHwnd();
         m_floatingLayout.Store(pNode, pOwner, pTabbedBar);
         pMiniFrame->ScreenToClient(m_floatingLayout.m_rectBar);
-        // The frame's own screen rectangle becomes the known float rectangle.
-        pMiniFrame->GetWindowRect(m_rectLastFloat);
-        m_bLastFloatKnown = TRUE;
+        TakeFrameRect(*this, pMiniFrame);
         if (pPrevious != nullptr && pPrevious->IsKindOf(RUNTIME_CLASS(CKtvPMiniFrameWnd))) {
             // Posted rather than sent, so the old frame checks for emptiness only after this move
             // has finished.
@@ -179,24 +240,13 @@
         }
     } else if (pSlider != nullptr) {
         m_dockedLayout.Store(pNode, pOwner, pTabbedBar);
-        if (CFrameWnd* pDockSite = pOwner->GetDockSiteFrameWnd()) {
-            pDockSite->ScreenToClient(m_dockedLayout.m_rectBar);
-            CRect rectSite;
-            pDockSite->GetClientRect(rectSite);
-            // The site size is kept with the rectangle it measured, as m_sizeSite describes.
-            m_dockedLayout.m_sizeSite = rectSite.Size();
-        }
+        MeasureInDockSite(m_dockedLayout, pOwner->GetDockSiteFrameWnd());
         m_hLastDefaultSlider = pSlider->GetSafeHwnd();
         m_dwLastAlignment = pSlider->GetCurrentAlignment();
         // A place left for real, not on the way to a stored layout's frames,
         // replaces the one the stored layout named.
         if (!g_bKtvRestoringDockState) {
-            // The stored column, tab and outer ids are dropped together, and so are the stored
-            // column rectangles.
-            m_arrStoredColumnIDs.RemoveAll();
-            m_arrStoredTabIDs.RemoveAll();
-            m_arrStoredColumnRects.RemoveAll();
-            m_arrStoredOuterIDs.RemoveAll();
+            ForgetStoredPlace(*this);
         }
     } else {
         // Neither floating nor beside a slider: the floating record loses its nodes but keeps the
@@ -235,7 +285,10 @@
     if (first.m_bLastFloatKnown) {
         SetRecentFloatRect(first.m_rectLastFloat);
     } else if (!first.m_rectLastFloat.IsRectEmpty()) {
+        // No frame ever stood at this rectangle; it only gives the size the pane was made with. A
+        // float place known until now goes with the rectangle it belonged to.
         m_rectLastFloat = first.m_rectLastFloat;
+        m_bLastFloatKnown = FALSE;
     }
 }
 
@@ -270,25 +323,22 @@
 void CKtvPRecentDockInfo::SetSiblingWnds(const CList<HWND, HWND>& lst, BOOL bDocked,
                                          const CList<CRect, const CRect&>* pRects)
 {
-    CList<HWND, HWND>& own = GetSiblingWnds(bDocked);
-    own.RemoveAll();
-    for (POSITION pos = lst.GetHeadPosition(); pos != nullptr;) {
-        own.AddTail(lst.GetNext(pos));
-    }
-    CList<CRect, const CRect&>& rects = GetRecord(bDocked).m_lstSiblingRects;
-    rects.RemoveAll();
+    CKtvPRecentLayoutRecord& record = GetRecord(bDocked);
+    // Compared before either list changes, since the lists given may be the record's own.
+    const BOOL bRectForEachWnd = pRects != nullptr && pRects->GetCount() == lst.GetCount();
+    CopyList(record.m_lstSiblingWnds, lst);
     // Rectangles are kept only when there is one for each handle, so the two lists stay parallel;
-    // otherwise the list stays empty.
-    if (pRects != nullptr && pRects->GetCount() == lst.GetCount()) {
-        for (POSITION pos = pRects->GetHeadPosition(); pos != nullptr;) {
-            rects.AddTail(pRects->GetNext(pos));
-        }
+    // otherwise the list is left empty.
+    if (bRectForEachWnd) {
+        CopyList(record.m_lstSiblingRects, *pRects);
+    } else {
+        record.m_lstSiblingRects.RemoveAll();
     }
 }
 
 CKtvPSlider* CKtvPRecentDockInfo::GetLastDefaultSlider() const
 {
     // A destroyed window, or one that is not a slider, yields NULL.
-    CWnd* pWnd = m_hLastDefaultSlider != nullptr ? CWnd::FromHandlePermanent(m_hLastDefaultSlider) : nullptr;
+    CWnd* pWnd = FindStoredWnd(m_hLastDefaultSlider);
     return pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CKtvPSlider)) ? static_cast<CKtvPSlider*>(pWnd) : nullptr;
 }
